When a test that compares a loaded student with the expected one fails, the output holds the two whole groups of field values. It does not say which field differs or, where two students are checked, which student it is. Such a failure should state the student's index and the field's name, so that a mistake in reading or writing class files can be located directly. The same fields must still be compared.

Two tests compare students by passing the results of TMyStudentRec::dataFields to a single EXPECT_EQ. As a check this is sound, because the tuple comparison covers all seven data fields. As a diagnostic it is weak: a mismatch prints both tuples, and the reader has to line up seven unnamed values by position. In the loop over two students, the printed expression contains size_t(i) but not the value of i, so the output does not state the index either.

TMyStudentRec already has what is needed, since fieldNames lists the names in the order of dataFields. I therefore compare the fields one at a time and attach the matching name to each check. A SCOPED_TRACE in the loop would give the index but still leave the field to be found by eye. Seven separate getter checks in each test would name the field, but they would repeat the list of fields, and a field added later could be forgotten. A small function template, expectSameStudent, walks the tuple by index and serves both tests.

Suppose student 0 is saved with Reserv1 "r1" and Reserv2 "r2", and a reader swaps them. The present lines give one failure with two groups of seven values, and the swap has to be spotted among them. The new lines give two failures, "student 0, Reserv1" with "r2" against "r1", and "student 0, Reserv2" with "r1" against "r2". If instead only Reserv3 of student 1 came back as 5 rather than 0, the present failure would again show two whole tuples, while the new one reads "student 1, Reserv3" with the values 5 and 0.

The walk must not compare less than the tuple comparison does. Its end therefore comes from the tuple's size, not from a number written by hand, and a static_assert requires that size to equal the number of names. A field added to dataFields without a name then stops the build instead of being skipped or reading past the end of fieldNames. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong field does not hide the others; shifted lines usually damage several fields at once, and seeing all of them points to the cause. The helper indexes both tables directly, which is safe for the loaded one because each caller asserts its Count first, 1 in one test and 2 in the other. The expected tables are filled by the tests themselves.

One consequence is that the reported source line lies inside the helper instead of the test. I accept that, because GoogleTest prints the name of the running test and each test has one call to the helper. No outcome changes: a student passes exactly when its seven fields are equal, as before. The checks around the calls, such as Getiidw1 and MonitFile, stay as they are. These are the tests themselves, so no further test is needed.

@@ -46,6 +46,24 @@
 const QStringList kTwelveLines = {"cls", "7", "Б", "1", "Иванов Иван", "", "D:\\Ученики\\Иванов",
                                   "",    "",  "",  "0", "11"};
 
+// Compares student num of two tables field by field, so that a failure gives the student's index
+// and the name of each field that differs. Comparing the tuples of dataFields in one check would
+// print all the values of both and leave the reader to find the difference. Both tables must hold
+// a student num.
+template <size_t Field = 0>
+void expectSameStudent(const TMyClassTable& actual, const TMyClassTable& expected, int num) {
+    const auto actualFields = TMyStudentRec::dataFields(actual.aTMyStudentRec()[size_t(num)]);
+    const auto expectedFields = TMyStudentRec::dataFields(expected.aTMyStudentRec()[size_t(num)]);
+    constexpr size_t kFields = std::tuple_size_v<decltype(actualFields)>;
+    static_assert(kFields == TMyStudentRec::fieldNames.size(), "every field needs its name");
+
+    EXPECT_EQ(std::get<Field>(actualFields), std::get<Field>(expectedFields))
+        << "student " << num << ", " << TMyStudentRec::fieldNames[Field];
+    // Goes on after a difference: a shifted line shows in several fields at once.
+    if constexpr (Field + 1 < kFields)
+        expectSameStudent<Field + 1>(actual, expected, num);
+}
+
 } // namespace
 
 TEST_F(ClassFile, OneStudentIsTwelveLinesInWindows1251) {
@@ -64,8 +82,7 @@
     EXPECT_EQ(loaded.MyClass, AnsiString("7"));
     EXPECT_EQ(loaded.MyClassLitera, a(u"Б"));
     ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(TMyStudentRec::dataFields(loaded.aTMyStudentRec()[0]),
-              TMyStudentRec::dataFields(table.aTMyStudentRec()[0]));
+    expectSameStudent(loaded, table, 0);
     // These two are not among the fields passed when a student is added; after a load they have
     // these starting values.
     EXPECT_EQ(loaded.Getiidw1(0), -1);
@@ -88,8 +105,7 @@
     loaded.LoadFromFile(path());
     ASSERT_EQ(loaded.Count(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(TMyStudentRec::dataFields(loaded.aTMyStudentRec()[size_t(i)]),
-                  TMyStudentRec::dataFields(table.aTMyStudentRec()[size_t(i)]));
+        expectSameStudent(loaded, table, i);
     // With two students the file closes with 4 + 2 * 7 = 18, which this check compares with the
     // lines it finds.
     EXPECT_EQ(TMyClassTable::MonitFile(path(), u"cls"), TMyClassTable::kWholeFile);
